The tests for GetFilterRowWhole check that a long row arrives whole, but say little about the second read that makes this possible. A row read more often than needed would go unnoticed, and so would a failure or a missing NUL on the second read being handled wrongly. Please cover how many calls a row takes, including rows that just fit or just miss the buffer, a filter with no rows, the room offered to the second read, and a second read that fails or comes back unterminated. A mistake there could lose filter rows silently. Existing checks must stay.

GetFilterRowWhole has two paths. Either the row fits the caller's buffer and one EsbGetFilterRow call is enough, or the library answers ESB_STS_BUFFER_TOO_SMALL, keeps the row pending, and the function reads the same row again into a buffer of the server's row maximum. The tests with long rows compare only the final status and the collected texts. They would pass just as well if a row were fetched with more calls than the contract describes, because a refused call leaves no trace in the texts.

The NUL case has a related gap. NoNulApi fills whatever buffer it gets and returns 0 on every call, so it can only exercise the first read. Nothing there can refuse a buffer first and then misbehave on the second read, although that is where a mistake is easiest to make: the status check and the search for the NUL must apply to the second buffer as well as to the caller's.

For the rows served by the fake, counting calls is the cheapest sharpening, since FakeEssbaseApi records each call and CountCalls is already used for the failure case. The test with rows a, longRow and b should need five calls: one for a, two for the long row, one for b, and one for the empty row that ends the filter. The test with the row of MaxRowLength characters should need three: two for the row and one for the end.

The exact boundary deserves its own test. The library writes a row with its NUL, so a row of as many characters as the buffer has bytes does not fit. With a 16-byte buffer, 15 characters fit and need one call, while 16 and 17 characters need two calls each. Together with the call that finds the end, that makes six. Take the 16-character row of q with access 0. Today no test puts a row at that edge, so an off-by-one there could pass unnoticed. The new test expects the entry to be sixteen q followed by /0, and its second call is part of the total of six. A row cut at 15 characters would fail the text comparison, and a needless second read of the 15-character row would fail the count.

A filter with no rows is the smallest input, and it separates the end of the rows from a failure. The read should return status 0 with nothing collected after one call. I start status at -1 in that test, so the zero has to come from the function. It sits next to OtherFailureIsNotReadAgain, which also collects nothing after one call but ends with status 1051021, so the pair shows that the status alone tells the two outcomes apart.

For the second read I need a library that refuses first. I could script this through FakeEssbaseApi::Fail, but its delay counts successful calls, and a call refused for a small buffer is probably not counted as one. I would be relying on a detail of the fake. A separate subclass for each case would repeat the same override. Extending NoNulApi is smaller: it gets a list of statuses to return before it starts filling buffers, and with an empty list it behaves as it does now. The refused calls write nothing, which matches what the library promises for a row that does not fit.

I also replace its integer counter with the lengths of the buffers it receives. The length of that list is still the number of calls, so the existing check loses nothing. Comparing the list with a single 16 even adds that the one call received the caller's whole buffer. It also removes an awkward name, because the counter hides the member calls that FakeEssbaseApi uses for its own record.

With one refusal scripted, the first call gets 16 bytes and returns ESB_STS_BUFFER_TOO_SMALL, and the second gets the larger buffer and fills it with z and no NUL. The present NoNulApi cannot produce this sequence, because its first call already returns 0. The new test expects the too-small status, which is 1030022, an empty row in place of the old text, and exactly two calls. It also expects the second length to be greater than MaxRowLength, which is 8192, because a row of that size still needs a byte for its NUL. I use greater-than instead of a fixed size, so the test does not forbid a roomier buffer.

The remaining case is a second read that fails outright. I run it with ESB_STS_RELOGIN and again with ESB_STS_BUFFER_TOO_SMALL, since a loop that retries on the too-small status would treat the two differently. In both runs the function should return the status of the second call and make no third. If it did make a third call, NoNulApi would fill the buffer and return 0, so the test would end with a wrong count instead of hanging. I do not check row or access here, because the contract does not say what they hold after such a failure.

The comment at the top has to change too. It says that a failing status ends the read after a single call, which is too broad once the tests pin down a too-small answer followed by another read. It should separate that answer from other failures and say that the rule about the NUL holds on both reads. The production function needs no change if it follows its documented contract, and these tests expect nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests GetFilterRowWhole, which reads one filter row through a caller's buffer and returns it
- * whole: a row longer than the buffer still arrives complete and in order, a failing status ends
- * the read after a single call, and a buffer filled with no NUL counts as ESB_STS_BUFFER_TOO_SMALL
+ * whole: a row that does not fit the buffer is read a second time and still arrives complete and
+ * in order, any other failing status ends the read after a single call, a failing second read is
+ * the last one, and a buffer filled with no NUL, on either read, counts as ESB_STS_BUFFER_TOO_SMALL
  * with the row cleared. The fixture opens a filter on the fake, then ReadAll calls the function
  * until a failure or an empty row, which marks the filter's end.
  */
@@ -48,6 +49,8 @@
   const auto rows = ReadAll(DesktopRowBuffer, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"a/273", longRow + "/0", "b/275"}));
+  // Two calls for the long row, one for each of the others and one for the end.
+  EXPECT_EQ(fake.CountCalls("EsbGetFilterRow"), 5);
 }
 
 TEST_F(FilterRowTest, RowOfTheServerMaximumFitsTheSecondBuffer) {
@@ -57,6 +60,18 @@
   const auto rows = ReadAll(CommandLineRowBuffer, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows, (std::vector<std::string>{longest + "/273"}));
+  EXPECT_EQ(fake.CountCalls("EsbGetFilterRow"), 3);
+}
+
+TEST_F(FilterRowTest, RowIsReadAgainOnlyWhenItDoesNotFitWithItsNul) {
+  const std::string fits(15, 'p'), full(16, 'q'), over(17, 'r');
+  Open({{273, fits}, {0, full}, {275, over}});
+  int32_t status = -1;
+  const auto rows = ReadAll(16, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{fits + "/273", full + "/0", over + "/275"}));
+  // One call for the first row, two for each of the others and one for the end.
+  EXPECT_EQ(fake.CountCalls("EsbGetFilterRow"), 6);
 }
 
 TEST_F(FilterRowTest, OtherFailureIsNotReadAgain) {
@@ -68,16 +83,27 @@
   EXPECT_EQ(fake.CountCalls("EsbGetFilterRow"), 1);
 }
 
+TEST_F(FilterRowTest, FilterWithNoRowsEndsAtTheFirstCall) {
+  Open({});
+  int32_t status = -1;
+  EXPECT_TRUE(ReadAll(DesktopRowBuffer, status).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.CountCalls("EsbGetFilterRow"), 1);
+}
+
 // A library that fills the buffer without its NUL has handed the row over:
-// reading again would skip it silently.
+// reading again would skip it silently. The first calls can be refused instead:
+// each returns its status from `refusals` and writes nothing.
 class NoNulApi : public FakeEssbaseApi {
  public:
   int32_t EsbGetFilterRow(Handle, std::span<char> row, int16_t&) override {
-    ++calls;
+    lengths.push_back(row.size());
+    if (lengths.size() <= refusals.size()) return refusals[lengths.size() - 1];
     std::fill(row.begin(), row.end(), 'z');
     return 0;
   }
-  int calls = 0;
+  std::vector<int32_t> refusals;
+  std::vector<size_t> lengths;  // of the buffer each call was given
 };
 
 TEST(FilterRowNoNul, RowWithoutNulIsAFailureNotACutRowNorARead) {
@@ -89,7 +115,33 @@
   // repeated.
   EXPECT_EQ(GetFilterRowWhole(api, 0, buffer, row, access), ESB_STS_BUFFER_TOO_SMALL);
   EXPECT_TRUE(row.empty());
-  EXPECT_EQ(api.calls, 1);
+  EXPECT_EQ(api.lengths, (std::vector<size_t>{16}));
+}
+
+TEST(FilterRowSecondRead, HasRoomForTheServerMaximumAndStillNeedsTheNul) {
+  NoNulApi api;
+  api.refusals = {ESB_STS_BUFFER_TOO_SMALL};
+  std::vector<char> buffer(16);
+  std::string row = "old";
+  int16_t access = 0;
+  EXPECT_EQ(GetFilterRowWhole(api, 0, buffer, row, access), ESB_STS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(row.empty());
+  ASSERT_EQ(api.lengths.size(), 2u);
+  EXPECT_EQ(api.lengths[0], 16u);
+  // The longest row and its NUL.
+  EXPECT_GT(api.lengths[1], static_cast<size_t>(MaxRowLength));
+}
+
+TEST(FilterRowSecondRead, FailureIsReturnedWithNoThirdCall) {
+  for (const int32_t failure : {ESB_STS_RELOGIN, ESB_STS_BUFFER_TOO_SMALL}) {
+    NoNulApi api;
+    api.refusals = {ESB_STS_BUFFER_TOO_SMALL, failure};
+    std::vector<char> buffer(16);
+    std::string row;
+    int16_t access = 0;
+    EXPECT_EQ(GetFilterRowWhole(api, 0, buffer, row, access), failure);
+    EXPECT_EQ(api.lengths.size(), 2u) << failure;
+  }
 }
 
 }  // namespace
